When the receiver model records a protocol violation of its own, the message says too little to find the fault. A malformed status query or enter-boot command is only called malformed, a bad report may have the wrong length or a report id, and an out-of-order frame is not identified. Someone reading a failed test then has to dump frames by hand. Each of these messages should also say which frame it was, counted in the log, and what was wrong with it or how it began. Keep the present wording at the start of every message.

The receiver model judges the frames that the host sends, and its recorded errors are what a developer reads when a test fails. At present those errors name a category and little else. A status query that is not byte-for-byte right gives "status query malformed", and a wrong F8 frame gives "RF enter-boot command malformed". The model holds both the received frame and the expected one at that moment, compares them through `same`, and keeps only the yes or no.

The check on the whole report has a similar weakness. Its condition covers two faults, a size other than `kReportSize` and a nonzero first byte, but one sentence serves both: "report of 66 bytes or with a report id". The size in it helps only someone who remembers that 67 is the right one, and the value of the report id is not given at all.

The third group is frames that arrive at the wrong time. The message says whether the 2.4 GHz side runs its normal firmware or the transfer has already ended, but not which frame came. There is also a case that the wording hides. After F8 is taken, `boot_pending_` is true while `rf_` is still `Rf::Normal`, so a start frame sent too soon after F8 gives the same text as a start frame sent without any F8. Those are two different host bugs, one of waiting and one of a missing command.

The information is all at hand where the errors are recorded, so I only need to format it. I add a parenthesised suffix to each of these messages, holding the frame's place in the log and a detail that suits the kind of fault. The existing sentence stays at the front, unchanged. A test that looks for that sentence inside a message or at its start keeps passing, as does one that expects no errors. A test that compares a whole message for equality would notice the longer text, so a search for such comparisons is worth making first.

For the place I use the size of `log_` just after the frame's own entry is pushed, which makes the first frame number 1. The log has one entry per frame, so the number leads straight to the matching entry of `log()`. In the branch for bad reports the error is currently recorded before the log entry, so I swap those two calls to make the count mean the same there as elsewhere. Both happen under the same lock, so nobody can observe the order. A separate frame counter would need a new member in the class and would only repeat what the log already knows.

For the two malformed commands the useful detail is the set of bytes that differ. Take a host that sends F7 followed by zeros and forgets the checksum. The wanted byte 7 is the bitwise NOT of the sum of bytes 0 to 6, which is 08 for a lone F7. Today the error is "status query malformed". With the detail it reads "status query malformed (frame 1: byte 7 is 00, want 08)" if it is the first frame, and the missing checksum is obvious. The byte numbers count within the frame, after the report id, as the protocol descriptions do.

A frame that is wrong throughout could differ in dozens of places, and an error listing all of them would be hard to read. I quote the first four differences and then give the number of the remaining ones. Four is also what the F8 command needs when its 55 and AA bytes are swapped: bytes 1 to 4 all differ, the sum stays the same, and the whole mistake fits without a remainder. If byte 7 were wrong as well, the message would end with "; 1 more".

For a bad report I state the length fault and the report id fault separately, and both when both hold. A typical slip is to send the 66-byte frame without the leading report id byte. For a status query that gives "report of 66 bytes or with a report id (frame 1: length 66, want 67; report id F7, want 00)", and F7 in the place of the report id shows that the frame has moved up by one byte. An empty report needs care, because it has no first byte to read. The existing condition avoids that by testing the size first, and the new text has to check for emptiness before it looks at the id.

For a frame at the wrong time there is no expected frame to compare with, so the detail is how the frame begins. Eight bytes are enough to show the command code, its arguments and the checksum position without printing the 64-byte body of a data packet. When `boot_pending_` is set, I add that the boot loader was asked for but not shown yet. An early start frame as the second frame then ends in "(frame 2: starts BA C0 ...; boot loader asked for, not shown yet)", with the remaining quoted bytes in the middle, while one sent without F8 lacks the last clause.

I considered splitting the early-frame case into a message of its own, or rewording the report message so that it names a single fault. Either would read a little better, but it would replace sentences that tests may search for. The suffix carries the same facts without that risk. I also keep `same` as the test for a malformed frame, so the decision about what counts as an error does not move.

Errors from the transfer itself are produced by the inner boot loader, which words its own violations, and they stay outside this work. The replies, the log entries and the mode changes are not affected either. A malformed F8 frame still sets `boot_pending_` and still counts as an enter-boot request, just with a better explanation.

A test should pin down one message of each kind. The useful ones are a status query with a zero checksum byte, an F8 frame with more than four wrong bytes, a report one byte short, a full-length report with a nonzero id, an empty report, and a start frame both with and without a preceding F8. The last pair matters most, since the two messages must differ. Sending a good frame before the bad one also checks that the frame number follows the log.

@@ -3,7 +3,8 @@
  * side is in boot mode and no end frame has come, to an inner boot-family loader that checks the
  * transfer. Mode changes after F8 and after an accepted end frame take effect on a later status
  * poll, as the faults set. Each send prepares what the next read returns: a stored reply, a
- * failure, or the loader's own answer.
+ * failure, or the loader's own answer. A violation that the receiver itself records ends with the
+ * frame's place in the log and what was wrong with the frame or how it began, in parentheses.
  */
 #include "hid_emu/models/receiver.h"
 
@@ -27,6 +28,58 @@
 
 // The four-iterator equal requires the lengths to match as well as the bytes.
 bool same(std::span<const std::uint8_t> a, const Bytes& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// How much of a frame a violation quotes: enough to recognise the frame and the fault.
+constexpr std::size_t kQuotedBytes = 8;
+constexpr std::size_t kQuotedDifferences = 4;
+
+// One byte as two upper-case hex digits.
+std::string hex(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// The first bytes of a frame, as "starts BA C0 00".
+std::string opening(std::span<const std::uint8_t> frame) {
+  std::string text = "starts";
+  for (const std::uint8_t v : frame.first(std::min(kQuotedBytes, frame.size()))) {
+    text += ' ';
+    text += hex(v);
+  }
+  return text;
+}
+
+// The bytes in which a frame differs from the wanted one, as "byte 7 is 00, want 08". Of those
+// past the first kQuotedDifferences only the number is given.
+std::string differences(std::span<const std::uint8_t> got, const Bytes& want) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > kQuotedDifferences) continue;
+    if (count > 1) text += "; ";
+    text += "byte " + std::to_string(i) + " is " + hex(got[i]) + ", want " + hex(want[i]);
+  }
+  if (count > kQuotedDifferences) text += "; " + std::to_string(count - kQuotedDifferences) + " more";
+  return text;
+}
+
+// What is wrong with a report that holds no frame: its length, its report id, or both.
+std::string report_fault(std::span<const std::uint8_t> report) {
+  std::string text;
+  if (report.size() != kReportSize)
+    text = "length " + std::to_string(report.size()) + ", want " + std::to_string(kReportSize);
+  if (!report.empty() && report[0] != 0) {
+    if (!text.empty()) text += "; ";
+    text += "report id " + hex(report[0]) + ", want 00";
+  }
+  return text;
+}
+
+// A violation as it is recorded; place is the frame's position in the log, 1 for the first entry.
+std::string violation(const std::string& what, std::size_t place, const std::string& detail) {
+  return what + " (frame " + std::to_string(place) + ": " + detail + ")";
+}
 
 }  // namespace
 
@@ -94,15 +147,18 @@
   next_reply_.assign(kReplySize, 0);
   const int taken = static_cast<int>(report.size());
   if (report.size() != kReportSize || report[0] != 0) {
-    errors_.push_back("report of " + std::to_string(report.size()) + " bytes or with a report id");
     log_.push_back("unexpected");
+    errors_.push_back(violation("report of " + std::to_string(report.size()) + " bytes or with a report id",
+                                log_.size(), report_fault(report)));
     return taken;
   }
   const auto frame = report.subspan(1);
 
   if (!transfer_running_locked() && frame[0] == kStatusCode) {
     log_.push_back("status");
-    if (!same(frame, boot_family::wire_frame(kStatusCmd, true))) errors_.push_back("status query malformed");
+    const Bytes wanted = boot_family::wire_frame(kStatusCmd, true);
+    if (!same(frame, wanted))
+      errors_.push_back(violation("status query malformed", log_.size(), differences(frame, wanted)));
     // polls_ was reset by F8 and counts only while a change is pending and a poll limit is set;
     // with a limit of 1, the first status after F8 already shows boot.
     if (boot_pending_ && faults_.boot_after_polls && ++polls_ >= *faults_.boot_after_polls) {
@@ -123,13 +179,19 @@
     // else here is logged as unexpected.
     if (rf_ == Rf::Normal && !boot_pending_ && frame[0] == kRfBootCode) {
       log_.push_back("rf_boot");
-      if (!same(frame, boot_family::wire_frame(kRfBootCmd, true))) errors_.push_back("RF enter-boot command malformed");
+      const Bytes wanted = boot_family::wire_frame(kRfBootCmd, true);
+      if (!same(frame, wanted))
+        errors_.push_back(violation("RF enter-boot command malformed", log_.size(), differences(frame, wanted)));
       boot_pending_ = true;
       polls_ = 0;
     } else {
       log_.push_back("unexpected");
-      errors_.push_back(rf_ == Rf::Normal ? "frame while the 2.4 GHz side runs its normal firmware"
-                                          : "frame after the end of the transfer");
+      // A frame between F8 and the status that shows boot came too early; one without F8 did not.
+      std::string detail = opening(frame);
+      if (boot_pending_) detail += "; boot loader asked for, not shown yet";
+      errors_.push_back(violation(rf_ == Rf::Normal ? "frame while the 2.4 GHz side runs its normal firmware"
+                                                    : "frame after the end of the transfer",
+                                  log_.size(), detail));
     }
     return taken;
   }
